A new player's three retention notifications always go out one day, seven days and thirty days after the install. To see one arrive on a device you must wait at least a day, and a build that wants a different rhythm, or one reminder fewer, has to change the code. Let an optional game setting, "retentionNotificationDelays", map a notification's text key to a delay in seconds from 1 to 31536000, or to false to leave that notification out. A notification without an entry keeps today's delay. Any other value logs a warning and keeps today's delay too.

setUpNewPlayer takes the current time in whole seconds, walks a small table of text key, delay and id, and hands each row to _pushNotification with now + n.delay as its time. The delays are literals: 86,400, 604,800 and 2,592,000 seconds. The loop sends every row without a condition, so neither the timing nor the number of notifications can be influenced from outside. The shortest wait to see one arrive is therefore a full day, and leaving one out means touching this function.

The game settings suit this better than a change to the table. They can differ between builds, while the literals remain the standard values for every build that says nothing. I considered reading the delays through TweakableData, as the starting lives and currencies are. But I would have to check what getNumberData does for a key that the data lacks, and these delays must stay optional. A Value read is safe here: get gives null for a missing member, and also when it is called on something that is not a map. The chained lookup of the setting and then the text key therefore needs no separate checks.

The setting is one map keyed by the same text key that the table already holds. Three separate settings would need three new names, and a plain list would depend on the order of the rows. With a map, an entry says which notification it changes, and a notification without an entry is left alone. The lookup and its validation go into a helper, retentionDelay, beside the other file-local functions. The loop then only has to decide whether to send.

Switching a notification off needs a value that cannot be mistaken for a delay. I use false and not 0, because 0 seconds could also be read as "at once". retentionDelay returns an optional: empty means that the notification is left out, and the loop continues with the next row. A true entry has no sensible meaning, so it falls through to the warning like any other unusable value.

Numbers need bounds. A zero or negative delay would ask for a notification at or before the present moment, and a huge one could overflow the addition to now. I accept 1 to 31536000 seconds, which is 365 days. The condition is written so that NaN fails it as well. A fraction is dropped by toInt, so 90.7 becomes 90. A text such as "60" is refused, because isNumber is false for it, and the standard delay stands. The warning names the key and the setting but not the offending value, since the settings file's values are never logged.

Take a new player whose now is 1,700,000,000, with a setting that gives 60 for NOTIFICATION_RETENTION_1DAY and false for NOTIFICATION_RETENTION_7DAY. The present loop ignores the setting and sends three notifications, at 1,700,086,400, 1,700,604,800 and 1,702,592,000. With the new loop the first goes out at 1,700,000,060, the second is not sent, and the third stays at 1,702,592,000. If the first entry were -5, a warning would be logged and the time would be 1,700,086,400 again.

Without engine properties, without the setting, or with a setting that is not a map, retentionDelay returns the delay from the table. The calls, their order, titles and ids are then what they are now. A setting of the wrong shape is thus treated as absent, without a warning; only an unusable entry inside the map is reported. The texts are still translated at the moment of sending, so the comment above the loop remains true. The comment on the literals does need to say that they can be replaced.

A test should set up a new player and compare the times and ids in the sent() history of GameNotifications. The cases worth pinning down are no setting, one replaced delay, one entry of false, the accepted limits 1 and 31536000, and refused entries such as 0, 31536001 and a text. The case without the setting matters most, because builds that never mention it must keep their three notifications. The clock moves during a test, so the times probably need a tolerance of a second or two.

@@ -5,7 +5,8 @@
  * save manager made there; the load's event leads to onPlayerDataLoaded, which sets
  * _playerInfoLoaded. From then on update credits running time to the lives and onAppActivate
  * credits time spent away. dispose takes back the loop registrations and global hooks that refer
- * to the singleton.
+ * to the singleton. The optional game setting "retentionNotificationDelays" changes when a new
+ * player's retention notifications are due, or leaves some of them out.
  */
 #include "rivetfall/core/Rivetfall.hpp"
 
@@ -79,6 +80,37 @@
     return static_cast<double>(platform::runtime::EpochClock::now());
 }
 
+// The game setting that replaces the standard delays of the retention notifications. It maps a
+// notification's text key to seconds after the install, or to false to leave that one out:
+// {"NOTIFICATION_RETENTION_1DAY": 60, "NOTIFICATION_RETENTION_7DAY": false}.
+constexpr const char* RETENTION_DELAYS_SETTING = "retentionNotificationDelays";
+// 365 days, in seconds.
+constexpr double MAX_RETENTION_DELAY = 31536000;
+
+// The delay in seconds of the retention notification with that text key, or none when the setting
+// leaves it out.
+std::optional<std::int64_t> retentionDelay(const char* key, std::int64_t standardDelay)
+{
+    const auto* properties = tindrel::Engine::properties();
+    if (!properties)
+        return standardDelay;
+    // get gives null on anything that is not a map, so a missing setting reads as a missing entry.
+    const auto entry = properties->gameSettings.get(RETENTION_DELAYS_SETTING).get(key);
+    if (entry.isNull())
+        return standardDelay;
+    if (entry.isBool() && !entry.asBool())
+        return std::nullopt;
+    // Written as a negated range so that NaN is refused too.
+    if (!entry.isNumber() || !(entry.asNumber() >= 1 && entry.asNumber() <= MAX_RETENTION_DELAY)) {
+        // The value itself is left out: the settings file's values are never logged.
+        Debugger::logWarning(Debugger::classCaller<Rivetfall>(),
+                             std::string("The entry [") + key + "] of the setting [" + RETENTION_DELAYS_SETTING +
+                                 "] is neither false nor 1 to 31536000 seconds: the standard delay is kept");
+        return standardDelay;
+    }
+    return entry.toInt();
+}
+
 void send(std::shared_ptr<tindrel::analytics::IAnalyticEvent> event)
 {
     tindrel::analytics::AnalyticsManager::instance().sendAnalytic(event);
@@ -346,7 +378,8 @@
     _gameSettings->setSfxVolume(TweakableData::getNumberData("startingSFXVolume"));
 
     // Rounds to the nearest second, so 1,500 ms becomes 2. The delays below are in seconds too:
-    // 86,400 is one day, 604,800 seven days and 2,592,000 thirty days.
+    // 86,400 is one day, 604,800 seven days and 2,592,000 thirty days. They are the standard
+    // delays, which retentionDelay may replace from the game settings.
     const auto now = static_cast<std::int64_t>(std::llround(nowMillis() / 1000.0));
     const std::string title = Localization::translate(TITLE_KEY);
     const struct {
@@ -358,8 +391,12 @@
                          {"NOTIFICATION_RETENTION_30DAY", 2592000, ILocalNotifications::DAY_30_NOTIFICATION}};
     // The texts are translated now, so a later change of language does not alter the strings
     // handed over here.
-    for (const auto& n : notifications)
-        _pushNotification->sendLocalNotification(Localization::translate(n.key), now + n.delay, title, 0, n.id);
+    for (const auto& n : notifications) {
+        const auto delay = retentionDelay(n.key, n.delay);
+        if (!delay)
+            continue;
+        _pushNotification->sendLocalNotification(Localization::translate(n.key), now + *delay, title, 0, n.id);
+    }
     const auto installer = tindrel::extensions::nativeutils::NativeUtils().getInstallerPackage(APPLICATION_ID);
     send(std::make_shared<tindrel::analytics::tallyra::TallyraInstallEvent>("new", installer));
     // The install is published even when the platform record is missing or names no application.
